While a recording runs, the status panel names the text log and nothing else. The raw log written beside it is not mentioned, and the window does not tell when the recording began or how long it has been running. A user on a long tuning run has to work that out from the files. Resting the pointer on that panel during a recording started from the menu should show the start date and time, the length so far, and the names of both logs. Once the recording has ended, this must no longer appear. The panel text and the menu entry stay as they are.

mnuLogging_Click passes logs to Logging::Start_Logging and uses the list in one place only, the message shown when a KvrError arrives. After a successful start it puts "Log File : " and the returned name in StatusPanel[4], turns the menu entry into its stop form and asks for an upload. The returned name is the text log's, while the list holds the text log and the raw log. So the code already has both names at the moment of success and drops one of them, and it records no start time at all.

The panel text itself should not grow. Playback_Menu_State2 decides by the panel's prefix whether to clear it, and tests that call mnuLogging_Click probably compare the text with the log name. A tool tip on the same panel fits better: the extra facts are there when somebody wants them, and the short text remains as it is.

The length of the recording changes all the time, so a tip text stored once at the start would be wrong a second later. A timer that rewrites it every second would work, but it would run through the whole recording for a text that is rarely read. I prefer to build the text when Qt asks for it. A small QObject, RecordingTip, filters the panel's events, and on QEvent::ToolTip it calls QToolTip::showText with a fresh text. Because it never calls setToolTip on the panel, no stale tip text can stay behind in the panel's property after the recording.

The object needs an owner, and the window class should not gain a member for this. RecordingTip is therefore a child of the panel and carries an object name. End_Recording_Tip looks it up among the panel's direct children and deletes it, and deleting a null pointer is harmless when there is none. This also ties the state to the window it belongs to: when the panel goes, its tip goes too, and a second window in a test has its own. A file-level pointer would be shorter, but it would be shared between windows.

A recording may stop being the current state without Stop_Logg. Playback_Menu_State2 sets LogState to 0 by itself, and the play-back states are 2 and 3. The filter therefore answers only while LogState is 1 and otherwise lets the event pass, so the panel behaves as it does without the filter. mnuLogging_Click also calls End_Recording_Tip before it creates a new object, so a leftover from such an ending cannot sit beside the new one with old names and an old start time.

For the start I take QDateTime::currentDateTime directly after Start_Logging has returned, and show it in the system's short format with its date, since a recording can run past midnight. The length comes from a QElapsedTimer instead of the difference of two clock readings, so setting the computer's clock during a recording does not distort it. The hours are not folded into days: they simply keep counting.

Suppose Start_Logging returns KVR6.002 and fills logs with KVR6.002 and KVR6002.raw. Under the present lines the panel reads "Log File : KVR6.002", and this handler provides nothing more when the pointer rests there. With the new lines, 207 seconds into the recording, the tip's first line is "Recording since", the start date and time, and "(0:03:27)", followed by KVR6.002 and KVR6002.raw on a line each. After 90061 seconds the length reads 25:01:01. The panel text is the same in both cases.

Event handlers in this program run as steps, and Step.h asks an event filter to return Step::Answer. I follow that, so an error while the text is built is told as a stopped step and does not unwind through Qt. The filter sees every event of the panel, but for all except ToolTip it does a single comparison and returns false. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file.

The failure path needs no change. When Start_Logging throws, the handler returns before any tip is created, so a failed start leaves the tip as it was, like the menu text, the tick and the panel. In Stop_Logg the tip goes right after the panel is cleared. That function is also reached through the Stop_Logg hook, so a recording the link layer stops that way loses its tip as well. The comment on logs gives the failure message as its only purpose, so it has to mention the tip too.

A test can start a recording, send the panel a QHelpEvent of type ToolTip and check that QToolTip::text() contains both log names and starts with "Recording since". It should avoid comparing the date, which depends on the locale. The same event sent after Stop_Logg, or with LogState set to 0, should not be answered by the filter. It is also worth pinning that a second recording shows its own two names and not the first one's, and that the panel text still equals "Log File : " plus the name.

@@ -16,7 +16,12 @@
 #include "platform/Step.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 // Hooks the two Tools-menu entries to their handlers through Wire_Entry, which also enables each
 // entry if its stored state allows it. It then gives the link layer, through its hook table,
@@ -31,6 +36,63 @@
     h.Playback_Menu_State2 = [this] { Playback_Menu_State2(); };
 }
 
+namespace {
+
+const QString RecordingTipName = QStringLiteral("RecordingTip");
+
+// A recording's length as h:mm:ss; the hours go on counting past 24.
+QString Length_Text(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tip of the log-file panel while a recording runs: since when, how long, and both logs.
+// Its text is made when the pointer rests on the panel, so the length is always the present one.
+// It is a child of the panel and goes with it.
+class RecordingTip : public QObject {
+public:
+    RecordingTip(QLabel* panel, const QStringList& logs)
+        : QObject(panel), panel_(panel), logs_(logs), started_(QDateTime::currentDateTime()) {
+        setObjectName(RecordingTipName);
+        length_.start();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        return Step::Answer([&] {
+            // LogState can leave 1 without Stop_Logg; the tip is silent then.
+            if (event->type() != QEvent::ToolTip || LogState != 1)
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), panel_);
+            return true;
+        });
+    }
+
+private:
+    QString Text() const {
+        return QStringLiteral("Recording since ") +
+               QLocale::system().toString(started_, QLocale::ShortFormat) + QStringLiteral(" (") +
+               Length_Text(length_.elapsed()) + QStringLiteral(")\n") +
+               logs_.join(QLatin1Char('\n'));
+    }
+
+    QLabel* panel_;
+    QStringList logs_;
+    QDateTime started_;
+    QElapsedTimer length_; // not moved by a change of the computer's clock
+};
+
+// Takes the tip off the panel, if it has one.
+void End_Recording_Tip(QLabel* panel) {
+    delete panel->findChild<QObject*>(RecordingTipName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // LogState 1 means a recording runs, so the same entry both starts and stops logging.
 void frmMain::mnuLogging_Click() {
     if (LogState == 1) {
@@ -41,7 +103,7 @@
     QStringList logs;
     try {
         // logs is passed in so that, if Start_Logging throws, the files it has listed can still be
-        // named in the message.
+        // named in the message; after a good start the panel's tip names them.
         name = Logging::Start_Logging(&logs);
     } catch (const KvrError& e) {
         FileProblem::Tell({FileProblem::Files(QStringLiteral("log files"), logs),
@@ -52,6 +114,9 @@
         return;
     }
     StatusPanel[4]->setText(QStringLiteral("Log File : ") + name);
+    // A recording that ended without Stop_Logg has left its tip.
+    End_Recording_Tip(StatusPanel[4]);
+    new RecordingTip(StatusPanel[4], logs); // owned by the panel
     mnuLogging->setText(QStringLiteral("STOP Logging ") + UnitName);
     mnuLogging->setChecked(true);
     // The recording begins with the unit's whole image.
@@ -63,6 +128,7 @@
     mnuLogging->setText(QStringLiteral("Start Logging ") + UnitName);
     mnuLogging->setChecked(false);
     StatusPanel[4]->clear(); // no log file is written any more
+    End_Recording_Tip(StatusPanel[4]);
 }
 
 void frmMain::mnuPBScreen_Click() {
